The sign-in tests stop at the first grant: they check the code exchange, storage and sign-out, but never renew a token. So nothing here shows that a renewal works without the browser, gives an expired token a new lifetime, or is shared when two are asked for together. Nor is it shown that a rotated refresh token is kept for later sessions, that a refused renewal signs the service out, or that renewed tokens stay out of the files under the home. Please cover these cases, because renewal is what keeps a user signed in.

The sign-in tests follow a token from the authorisation page into the wrapper and the secret store, and then they stop. CodeIsExchangedWithTheMatchingVerifier counts one code exchange and checks the verifier, but it says nothing about the refresh token that arrives with the same grant. A user signs in once and then lives on renewals, so most of the token's life is outside what these tests describe.

The pieces needed for this already exist. QYLCloudSignIn has refreshAccessToken, which reports through a callback, and also hasRefreshToken and isAccessTokenExpired. The fake OAuth server can shorten the lifetime of its tokens, rotate refresh tokens and refuse every refresh, and it counts the refreshes. The tests of the HTTP client probably reach some of this indirectly when a request gets a 401, which still has to be checked. Even so, the storage side of a renewal belongs with the sign-in.

SignInTest is at present only an alias of CloudFakesTest, so it has no room for a helper of its own. Most of the new cases need the same step: ask for a renewal, run events until the callback comes, and return its result. I turn the alias into a small class derived from CloudFakesTest and give it renewToken. The fixture name stays the same, so the existing TEST_F cases keep their names. Putting the helper into the shared fixture would touch the support header for something that only these tests need.

The helper has one trap. If the wait times out, the function returns while the wrapper may still hold the callback, and a callback that captures locals by reference would then write to a dead stack frame. I therefore keep the answer in a std::shared_ptr to a std::optional<bool> and capture the pointer by value. The optional also separates "no answer yet" from "answered false". A timeout is recorded as a failure by EXPECT_TRUE, so it cannot pass for a refused renewal.

The basic case signs in and renews twice. Take the counters as the example: after the sign-in, codeExchanges() is 1 and refreshes() is 0, and the present checks say nothing about the second value. After the two renewals I expect refreshes() to be 2, while codeExchanges() and browser->opened() both stay at 1. The access token must equal the last one that the server granted and differ from the one of the sign-in.

The second renewal in that case is deliberate. Without rotation the server goes on accepting the same refresh token, and its answer to a refresh probably carries no refresh token at all. A wrapper that replaced its whole token with such an answer would renew once and then be unable to renew again. One renewal would not reveal that, but two do.

For expiry I ask the server for a lifetime of 1 second before the sign-in and wait until isAccessTokenExpired() answers true. I do not check that the token is still fresh right after the grant, because the wrapper may count a token as expired a little early, and a margin longer than 1 second would break such a check. The default wait of 5000 ms is long enough in either case. The lifetime is then set to 3600 seconds, and after the renewal the token must no longer count as expired. In the ordinary sign-in, where the lifetime is an hour, I also check that the token does not start out expired.

Two requests to the same service can find the token expired at the same moment. The wrapper keeps a list of waiting callbacks next to a single refresh reply, so the second call most likely joins the first. The new case calls refreshAccessToken twice without running events in between, so the first renewal cannot have finished when the second is asked for. It expects two answers, neither of them false, and refreshes() equal to 1. With rotation this matters more, because two separate requests with the same refresh token would leave one of them refused.

Rotation gets a case of its own, since the old refresh token stops working after each renewal. The first renewal must bring a different refresh token, and the second succeeds only if the wrapper in memory took it over. After that a new wrapper reads the store and renews once more, which succeeds only if the rotated token was also stored. The three renewals give a refreshes() count of 3. Comparing token strings alone would not prove this, because the wrapper offers no accessor for the refresh token itself.

The search through the files under the home has the same gap. It looks for one access token and one refresh token, both from the sign-in, so a renewal that wrote its tokens to a file would go unnoticed. I collect the two tokens of the sign-in, switch rotation on, renew, and add the two tokens of the renewal. The loop then searches every readable file for all four, and the separate search for "secretbytes" stays as it is.

Two guards keep that search honest. The present lines already refuse empty tokens, because an empty byte array counts as contained in any other, and that check now covers all four values. In addition, the access tokens must differ from each other, and so must the refresh tokens. Otherwise the list could hold the same secret twice, and the search would look wider than it is.

The memory-only case also gains a renewal. At present a second wrapper reads the token of the sign-in from memory. Now that wrapper renews it, and another wrapper must find the renewed access token. This adds a write and a read before the later count of notices, which still expects exactly 1, so the claim that further reads and writes post nothing more is tested a little harder.

A refused renewal has a documented order: the service is signed out before the callback gets false. To pin that down, the callback itself records isAuthorized(), because checking only after the wait would accept the reverse order. This case therefore calls refreshAccessToken directly instead of using the helper. Afterwards the access token must be empty, and a new wrapper must find nothing stored, since a leftover refresh token would make the next session look signed in.

Finally, the case of the refused code exchange ends by signing in again. I make that second sign-in an ASSERT_TRUE, which is as strict as before but stops the test at once, and then renew the token. This shows that the recovered sign-in holds a usable refresh token and not only an access token. All of this touches only the tests. The expectations rest on the documented behaviour of the wrapper and of the fake server, and the joining of simultaneous renewals is the one that I infer from the members.

@@ -1,4 +1,5 @@
-// Sign-in through the system browser against the fake OAuth server, and where the token goes.
+// Sign-in through the system browser against the fake OAuth server, where the token goes, and how
+// it is renewed.
 #include "CloudTestSupport.h"
 #include "CloudServicesManager/QYLSecretStore.h"
 #include "platform/AppPaths.h"
@@ -7,8 +8,21 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
-
-using SignInTest = CloudFakesTest;
+#include <memory>
+#include <optional>
+
+class SignInTest : public CloudFakesTest {
+protected:
+    // Renews the token and waits for the answer; answers whether the renewal succeeded.
+    bool renewToken(QYLCloudSignIn &s)
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        s.refreshAccessToken([answer](bool ok) { *answer = ok; });
+        EXPECT_TRUE(TestSupport::waitFor([&] { return answer->has_value(); }));
+        return answer->value_or(false);
+    }
+};
 
 // Follows a whole sign-in: the browser opens the authorisation page, its redirect brings the code
 // to the listener, and the code is exchanged for tokens. With S256 the page gets only a hash of
@@ -22,6 +36,10 @@
     EXPECT_EQ(s.accountId(), QStringLiteral("account-1"));
     EXPECT_EQ(oauth->codeExchanges(), 1);
     EXPECT_TRUE(oauth->verifiersMatched());
+    // The grant can be renewed later, and does not need it yet.
+    EXPECT_TRUE(s.hasRefreshToken());
+    EXPECT_FALSE(s.isAccessTokenExpired());
+    EXPECT_EQ(oauth->refreshes(), 0);
     // The browser was sent to the authorisation page with a challenge, and the answer came
     // back to the loopback listener.
     const QUrlQuery asked(browser->lastOpened());
@@ -36,6 +54,49 @@
     EXPECT_FALSE(s.isSigningIn());
 }
 
+TEST_F(SignInTest, ARenewalBringsANewAccessTokenWithoutTheBrowser)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    const QByteArray first = s.accessToken();
+    ASSERT_TRUE(renewToken(s));
+    EXPECT_NE(s.accessToken(), first);
+    EXPECT_EQ(s.accessToken(), oauth->lastAccessToken());
+    // The server does not rotate here, so the refresh token of the sign-in has to survive the
+    // first renewal for the second one to work.
+    EXPECT_TRUE(s.hasRefreshToken());
+    ASSERT_TRUE(renewToken(s));
+    EXPECT_EQ(s.accessToken(), oauth->lastAccessToken());
+    EXPECT_EQ(oauth->refreshes(), 2);
+    EXPECT_EQ(oauth->codeExchanges(), 1);
+    EXPECT_EQ(browser->opened(), 1);
+}
+
+TEST_F(SignInTest, AnExpiredAccessTokenGetsANewLifetime)
+{
+    oauth->setExpiresIn(1);
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s.isAccessTokenExpired(); }));
+    oauth->setExpiresIn(3600);
+    ASSERT_TRUE(renewToken(s));
+    EXPECT_FALSE(s.isAccessTokenExpired());
+}
+
+TEST_F(SignInTest, RenewalsAskedForTogetherShareOneRequest)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    const auto answers = std::make_shared<QList<bool>>();
+    // No events run between the two calls, so the first is still under way at the second.
+    s.refreshAccessToken([answers](bool ok) { answers->append(ok); });
+    s.refreshAccessToken([answers](bool ok) { answers->append(ok); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answers->size() == 2; }));
+    EXPECT_FALSE(answers->contains(false));
+    EXPECT_EQ(oauth->refreshes(), 1);
+    EXPECT_EQ(s.accessToken(), oauth->lastAccessToken());
+}
+
 TEST_F(SignInTest, AnAnswerWithAnotherStateIsRefused)
 {
     browser->setForgedState(QStringLiteral("forged-state"));
@@ -71,12 +132,17 @@
 {
     QYLCloudSignIn s(service);
     ASSERT_TRUE(signIn(s));
-    const QByteArray access = oauth->lastAccessToken();
-    const QByteArray refresh = oauth->lastRefreshToken();
+    // The tokens of the sign-in, then the two that replace them at a renewal.
+    QList<QByteArray> secrets{oauth->lastAccessToken(), oauth->lastRefreshToken()};
+    oauth->setRotateRefreshTokens(true);
+    ASSERT_TRUE(renewToken(s));
+    secrets << oauth->lastAccessToken() << oauth->lastRefreshToken();
+    ASSERT_NE(secrets.at(0), secrets.at(2));
+    ASSERT_NE(secrets.at(1), secrets.at(3));
     // An empty byte array counts as contained in any other, so an empty token would make every
     // search below report a false find.
-    ASSERT_FALSE(access.isEmpty());
-    ASSERT_FALSE(refresh.isEmpty());
+    for (const QByteArray &secret : secrets)
+        ASSERT_FALSE(secret.isEmpty());
     // Writes pending settings to disk, so that the search sees what would be left there.
     UserDefaults::standard().synchronize();
     int files = 0;
@@ -88,12 +154,29 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         ++files;
-        EXPECT_FALSE(bytes.contains(access)) << path.toStdString();
-        EXPECT_FALSE(bytes.contains(refresh)) << path.toStdString();
+        for (const QByteArray &secret : secrets)
+            EXPECT_FALSE(bytes.contains(secret)) << path.toStdString();
         EXPECT_FALSE(bytes.contains("secretbytes")) << path.toStdString();
     }
     // Without this, a walk that found no files would pass without checking anything.
     EXPECT_GT(files, 0);   // the settings file at least
+}
+
+TEST_F(SignInTest, ARotatedRefreshTokenIsKeptForTheNextRenewal)
+{
+    oauth->setRotateRefreshTokens(true);
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    const QByteArray first = oauth->lastRefreshToken();
+    ASSERT_TRUE(renewToken(s));
+    EXPECT_NE(oauth->lastRefreshToken(), first);
+    // The first refresh token no longer works, so this needs the one that replaced it.
+    ASSERT_TRUE(renewToken(s));
+    // A new wrapper has only the stored copy, which must hold the latest refresh token as well.
+    QYLCloudSignIn later(service);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return later.isTokenRead(); }));
+    EXPECT_TRUE(renewToken(later));
+    EXPECT_EQ(oauth->refreshes(), 3);
 }
 
 TEST_F(SignInTest, WithoutASecretServiceTheTokenWorksFromMemoryAndTheNoticeComesOnce)
@@ -112,6 +195,11 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return again.isTokenRead(); }));
     EXPECT_TRUE(again.isAuthorized());
     EXPECT_EQ(again.accessToken(), oauth->lastAccessToken());
+    // A renewed token replaces the one in memory, for the sessions after this one too.
+    ASSERT_TRUE(renewToken(again));
+    QYLCloudSignIn afterRenewal(service);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return afterRenewal.isTokenRead(); }));
+    EXPECT_EQ(afterRenewal.accessToken(), oauth->lastAccessToken());
     // Further reads and writes post nothing more.
     QYLCloudSignIn third(service);
     ASSERT_TRUE(signIn(third));
@@ -131,6 +219,28 @@
     EXPECT_FALSE(s.isAuthorized());
     // A new wrapper has no state from s, so it shows whether the stored copy is gone and not just
     // the one in memory of s.
+    QYLCloudSignIn later(service);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return later.isTokenRead(); }));
+    EXPECT_FALSE(later.isAuthorized());
+}
+
+TEST_F(SignInTest, ARefusedRenewalSignsTheServiceOut)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    oauth->setRefuseRefresh(true);
+    const auto renewed = std::make_shared<std::optional<bool>>();
+    const auto authorized = std::make_shared<bool>(true);
+    // The state is taken inside the callback: the service is signed out before the answer comes.
+    s.refreshAccessToken([renewed, authorized, &s](bool ok) {
+        *authorized = s.isAuthorized();
+        *renewed = ok;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return renewed->has_value(); }));
+    EXPECT_FALSE(renewed->value());
+    EXPECT_FALSE(*authorized);
+    EXPECT_TRUE(s.accessToken().isEmpty());
+    // The stored copy is gone as well.
     QYLCloudSignIn later(service);
     ASSERT_TRUE(TestSupport::waitFor([&] { return later.isTokenRead(); }));
     EXPECT_FALSE(later.isAuthorized());
@@ -171,6 +281,7 @@
     EXPECT_EQ(failure.code(), 400);
     EXPECT_FALSE(s.isAuthorized());
     EXPECT_FALSE(s.isSigningIn());
-    // Signing in again works.
-    EXPECT_TRUE(signIn(s));
-}
+    // Signing in again works, and brings a token that can be renewed.
+    ASSERT_TRUE(signIn(s));
+    EXPECT_TRUE(renewToken(s));
+}
